When installer_author is called wrongly, it prints the same usage text whatever the mistake was: a misspelt command, a missing argument or a page number out of range. The caller has to compare the command line with the usage by eye. A mistyped author folder is worse, because a missing folder counts as all built-in content and the run says nothing about it. Please have the tool state on standard error what is wrong with the arguments, ahead of the usage, and mention when the author folder does not exist. Standard output and exit codes must stay as they are.

In main, the two valid command lines are each recognised by one compound condition. The first wants four arguments starting with "check". The second wants five arguments starting with "page", a fifth that gen::ParseInt accepts, and a value from 0 to 4. Anything that matches neither falls past the try block to one fprintf of the usage text and a return of 2. By then the reason for the mismatch is lost, because argument count, command name and page number were all folded into the same boolean.

The author folder has a different problem. CheckOrReport hands it straight to author::CheckAuthorFolder, whose contract allows a missing folder and takes it as all built-in. That is a deliberate feature, so it must not become an error. However, a mistyped path then looks exactly like an author folder that passes its checks, and the caller believes that their pictures and texts were examined when they were not.

For the command line, I want to test the conditions one after another and keep the first that fails as a sentence. CheckArguments does this: it returns an empty string when the command can run, and otherwise a complaint about a missing command, an unknown command, a wrong argument count or a bad page. It also fills in the page number, so the text is parsed only once. The alternative is to add more branches to main after the existing conditions, but that would repeat each condition in negated form, and the two copies could drift apart.

The order of the tests matters. The command name comes first, because the right number of arguments depends on it, and the count comes before the page, because args[4] may only be read once there are five arguments. The same ordering makes it safe for main to read args[1] to args[3] once the complaint is empty. Usage then prints the complaint followed by the same usage text as today and returns 2, so a script that tests the exit status sees no difference.

Take "page repo assets folder 7" as an example. Today ParseInt succeeds with 7, page < 5 is false, and the caller gets the bare usage. With the change, the first line on standard error is "installer_author: page '7' is not a number from 0 to 4", and the usage follows. Likewise "check repo assets" has three entries in args, so it matches neither condition today. It will now report "check takes 3 arguments, not 2", where both numbers leave out the command word itself.

For the folder, a line on standard error is the right strength. It is written before CheckAuthorFolder runs, so it also appears above any complaints about the built-in content. I use the fs::exists overload that takes a std::error_code, so that asking the question cannot throw. I also require the error code to be clear, because a path that cannot be examined, for instance for lack of permission, is not known to be missing. In that case I say nothing extra and leave the report to the check itself.

Standard output needs care, because the page command prints an "x y" pair for each pixel and something may well be reading those lines. All the new messages therefore go to standard error. The comment at the top of the file should say so and list the three exit codes, since the split between 1 for failed checks and 2 for a wrong command line is otherwise only found by reading CheckOrReport and main. std::to_string and std::error_code also call for the <string> and <system_error> headers.

Tests should pin down one case for each complaint, each with exit code 2 and the usage text still present: no arguments, an unknown command, a short argument list, and the pages "5", "-1" and "x". Another should run check on a folder that does not exist and expect the line on standard error, with the same standard output and exit code as before. An existing but empty folder should not produce that line.

@@ -5,7 +5,12 @@
 //       checks the folder; prints what the installer will be made from, one "key value" a line
 //   installer_author page <repository> <built-in assets> <author folder> <page>
 //       prints "x y" for every pixel the page lights inside the window
+//
+// Complaints and notes go to standard error. The exit code is 0 when all went well, 1 when the
+// checks found problems or could not be made, 2 when the command line is wrong.
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "AuthorFolder.h"
 #include "PageLayout.h"
@@ -17,6 +22,11 @@
 namespace {
 
 author::Plan CheckOrReport(const fs::path& folder, const author::BuiltIn& builtIn) {
+  // A missing folder is allowed and means all built-in, but it may as well be a mistyped path.
+  std::error_code error;
+  if (!fs::exists(folder, error) && !error)
+    std::fprintf(stderr, "installer_author: there is no folder '%s'; checking the built-in content alone\n",
+                 folder.string().c_str());
   std::vector<std::string> problems;
   author::Plan plan = author::CheckAuthorFolder(folder, builtIn, problems);
   if (problems.empty()) return plan;
@@ -49,21 +59,40 @@
   return 0;
 }
 
+// What is wrong with the command line; empty when it can be run. `page` receives the page number
+// of the page command.
+std::string CheckArguments(const std::vector<std::string>& args, int& page) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  if (command != "check" && command != "page") return "unknown command '" + command + "'";
+  const size_t expected = command == "check" ? 4 : 5;
+  if (args.size() != expected)
+    return command + " takes " + std::to_string(expected - 1) + " arguments, not " + std::to_string(args.size() - 1);
+  if (command == "page" && !(gen::ParseInt(args[4], page) && page >= 0 && page < 5))
+    return "page '" + args[4] + "' is not a number from 0 to 4";
+  return "";
+}
+
+int Usage(const std::string& complaint) {
+  std::fprintf(stderr, "installer_author: %s\n", complaint.c_str());
+  std::fprintf(stderr,
+               "usage: installer_author check <repository> <built-in assets> <author folder>\n"
+               "       installer_author page <repository> <built-in assets> <author folder> <page 0-4>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "check") return Check(args[3], author::BuiltIn::InRepository(args[1], args[2]));
     int page = 0;
-    if (args.size() == 5 && args[0] == "page" && gen::ParseInt(args[4], page) && page >= 0 && page < 5)
-      return Page(args[3], page, author::BuiltIn::InRepository(args[1], args[2]));
+    const std::string complaint = CheckArguments(args, page);
+    if (!complaint.empty()) return Usage(complaint);
+    const author::BuiltIn builtIn = author::BuiltIn::InRepository(args[1], args[2]);
+    return args[0] == "check" ? Check(args[3], builtIn) : Page(args[3], page, builtIn);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "installer_author: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr,
-               "usage: installer_author check <repository> <built-in assets> <author folder>\n"
-               "       installer_author page <repository> <built-in assets> <author folder> <page 0-4>\n");
-  return 2;
 }
